The modem-line stand-in in the serial port tests can only play a port that has modem lines. Add coverage for a port without them whose event mask asks for line events: it should stay open and not be polled indefinitely, since such polling is wasted work.

`FakeLines::Read` copies `Status` into the caller's variable and always returns true. With `Status` at 0 it therefore describes a port whose lines are all off, which is not the same as a port that has no lines. `TModemLines` expresses the second case by returning false, and `TComm` is documented to watch such a port no further. The stand-in cannot produce that answer today, nor can it tell a test how often it was asked.

I want to give `FakeLines` a switch for whether the lines exist and a counter of its reads. A bare pty also has no modem lines, but a test using one could only observe that no events arrive after the opening one. That would look the same if the port kept polling and discarded every failure, so the count is what makes the difference observable. Extending the stand-in is also simpler than writing a second `TModemLines` class. The switch defaults to true, so a test that only sets `Status` still gets its value and a true result. With the switch off, `Read` returns false and leaves the caller's status untouched.

The event mask matters in the new test. It has to ask for ring and carrier, because otherwise the polling could be absent simply because nobody wanted line events. I also don't want to fix the exact number of reads: whether the port gives up during `Open` or at the first poll is probably an implementation detail. The test therefore pumps for three poll periods, notes the count, pumps for three more and expects the same count. `kLinePollMs` is 100, so each wait is 300 ms, and a port that kept polling would add about three reads in the second wait.

The count must also be above zero, or the comparison would pass for a stand-in that was never consulted. Finally, the test should pin down that the opening event is the only one raised and that the port is still connected, since missing modem lines are not a lost line.

@@ -315,14 +315,19 @@
       << errors[0];
 }
 
-// Modem lines come from a stand-in, as a pty has none.
+// Modem lines come from a stand-in, as a pty has none. With Present false it answers as a port
+// without lines does; Reads counts how often it was asked.
 class FakeLines : public TModemLines {
  public:
   bool Read(uint32_t* status) override {
+    ++Reads;
+    if (!Present) return false;
     *status = Status;
     return true;
   }
   uint32_t Status = 0;
+  bool Present = true;
+  int Reads = 0;
 };
 
 TEST_F(Comm, ModemLineChangesBecomeLineEvents) {
@@ -367,5 +372,23 @@
   }
 }
 
+// The mask asks for line events, so it is the missing lines that must end the polling.
+TEST_F(Comm, PortWithoutModemLinesIsWatchedNoFurther) {
+  FakeLines lines;
+  lines.Present = false;
+  comm.SetModemLines(&lines);
+  comm.SetEventMask(cevRING | cevRLSD);
+  int events = 0;
+  comm.OnCommEvent = [&](uint32_t, uint32_t) { ++events; };
+  ASSERT_TRUE(comm.Open());
+  PumpFor(3 * TComm::kLinePollMs);
+  const int reads = lines.Reads;
+  EXPECT_GT(reads, 0);
+  PumpFor(3 * TComm::kLinePollMs);
+  EXPECT_EQ(lines.Reads, reads) << "no more polling";
+  EXPECT_EQ(events, 1) << "the opening event alone";
+  EXPECT_TRUE(comm.Connected());
+}
+
 }  // namespace
 }  // namespace scopera
